In changeStack, the controllers entering the stack and those leaving it are worked out by two hand-written copies of one comparison with the operands swapped. State that comparison once, keeping the same controllers in the same order, so that the two results cannot drift apart.

changeStack fills transition->added and transition->removed with two loops of the same shape. The first walks stack and keeps each controller that m_stack does not contain. The second walks m_stack and keeps each controller that stack does not contain. Only the operands and the destination differ, so a reader has to compare the loops token by token to see that they are mirror images. A slip in one of them, such as testing against the wrong vector, would be easy to miss.

What both loops compute is an ordered difference of two lists. I want a small function, without, in the anonymous namespace right after contains, because it is built on contains and needs nothing from the controller. The two results then become without(stack, m_stack) and without(m_stack, stack), and the swapped arguments show the symmetry directly. std::set_difference is not a fit: it needs sorted ranges, and sorting shared pointers would replace stack order with address order. A lambda inside changeStack would remove the duplication too, but it would leave the detail in the middle of that function.

Order matters because the loop that follows calls addChild over transition->added in sequence. The helper walks its first argument from front to back, exactly as the loops do. Take m_stack as A, B, C and stack as A, D. Today added becomes D and removed becomes B, C. With the helper, without(stack, m_stack) gives D and without(m_stack, stack) gives B, C. If stack holds the same controllers as m_stack in another order, both results are empty before and after. An empty stack puts the whole of m_stack in removed, also as before.

Both calls have to stay where the loops are, since m_stack must still hold the outgoing stack when they run. The helper takes const references and returns a new vector, so neither stack is altered. Callers should notice no difference. A useful test would replace A, B, C with A, D unanimated and check that D gains the navigation controller as its parent, that B and C lose theirs, and that A keeps its own.

@@ -35,6 +35,17 @@
 
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& controller) {
     return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of `list` that are not in `excluded`, in the order of `list`.
+std::vector<ViewControllerPtr> without(const std::vector<ViewControllerPtr>& list,
+                                       const std::vector<ViewControllerPtr>& excluded) {
+    std::vector<ViewControllerPtr> rest;
+    for (const auto& controller : list) {
+        if (!contains(excluded, controller))
+            rest.push_back(controller);
+    }
+    return rest;
 }
 
 } // namespace
@@ -286,14 +297,8 @@
     auto transition = std::make_shared<Transition>();
     transition->oldTop = topViewController();
     transition->newTop = stack.empty() ? nullptr : stack.back();
-    for (const auto& controller : stack) {
-        if (!contains(m_stack, controller))
-            transition->added.push_back(controller);
-    }
-    for (const auto& controller : m_stack) {
-        if (!contains(stack, controller))
-            transition->removed.push_back(controller);
-    }
+    transition->added = without(stack, m_stack);
+    transition->removed = without(m_stack, stack);
     // Containment is split: addChild and willMove(nullptr) happen now, didMove and
     // removeFromParent in finishTransition once views have moved.
     for (const auto& controller : transition->added)
